The install test only plays the game from the prefix it was just installed into, and the version test only asks the built binary. A game that kept the prefix given at installation, or an installed binary that reports something other than the build, would go unnoticed. Please cover both. After the whole installed folder is moved, the game should still play from its new place, and without its sounds it should refuse there as it does today, naming the folder at the new location. The installed game should also print the same version line as the built one.

The present install test runs `cmake --install` into `prefix`, looks for the expected files, plays 30 headless frames, deletes the sounds and expects a refusal. Throughout, `prefix` has the same value that was passed as `--prefix`. A game that remembers the installation path and a game that works out its files from where its binary lies both pass, so the test cannot tell them apart. People do unpack or move such a folder, and that is when the difference starts to matter.

The version test has a similar gap. It runs `BS_GAME_BINARY`, which is the built binary, and checks the exit status, the single line and the beginning of that line. Nothing there asks the binary under `prefix` for its version. If the install rules picked up another binary, or one left from an earlier build, the version test would still pass, although the installed version is the one a player reads.

For the moved folder I want a real `fs::rename` after the installation, followed by the same run as before. A copy would be weaker, because the original prefix would still exist and a remembered path would still find its sounds. After the rename the old path is gone, so a game that depends on it has nothing to read. The fixture already builds its commands from the member `prefix`, so once the test points `prefix` at the new folder, `Play` starts the moved binary and needs no extra parameter.

Take a temporary folder `/tmp/bs-install-a1b2c3` as an example. Today the only prefix played from is `/tmp/bs-install-a1b2c3/prefix`. In the new case the game is installed there, the folder becomes `/tmp/bs-install-a1b2c3/moved`, and the run must exit with status 0 from that place. Once the sounds are deleted, the refusal must be one line with exit status 1 that contains `/tmp/bs-install-a1b2c3/moved/share/bubble-siege/sounds`. A message that named the old `prefix` folder instead would fail the check.

The refusal checks are needed in both tests, so I move them into the fixture as `ExpectRefusalWithoutSounds`. They stay the same three: status 1, one newline, and the missing folder in the output. The first test keeps all of them by calling the helper. The checks are non-fatal `EXPECT_` macros, so having them in a `void` function does not change how the calling test proceeds. The installation differs in this respect, because a failed install makes everything after it meaningless. `Install` therefore only returns its `CommandResult`, and each test keeps its own `ASSERT_EQ`, which really ends the test.

`Play` always appends `--data-dir`, and I do not want to rely on how that option combines with `--version`. I split the command so that `RunInstalled` changes to the separate working folder, removes `DISPLAY` and starts the binary with exactly the given arguments. `Play` then adds the save folder on top. For `--headless --frames 30`, the shell command comes out character for character as it does now, because the space and the quoted data folder are simply joined on one step earlier.

For the version I compare the whole output of the installed binary with the whole output of the built one. Repeating the prefix check with `BS_VERSION_NUMBER` would be less useful, since two builds of the same version number but different revisions would both pass it. If the built binary prints `bubble-siege 1.2.0 (git 0123456789ab)`, an installed binary that prints the same number with another hash must fail, and with equality it does. The comparison also needs no git, so it holds in a source tree without a checkout. The built run gets an `ASSERT_EQ` on its status first, so that two identical error messages cannot count as agreement.

I expect both cases to hold with the game as it stands. The existing refusal check already demands a path under a prefix that is created at test time, which the build cannot have known, so the game probably derives its data folder from the location of its own binary. The install rules probably copy the same target that `BS_GAME_BINARY` names, and then the version lines are equal. I leave the installed file list alone in the new tests, since the first test already checks it at the original prefix.

The cost is two more installations per full run, because each test has its own temporary folder. I accept that: sharing one installation would tie the tests together, and two of them delete the sounds. The moved folder lies inside `dir`, so the existing `TearDown` removes it with everything else. The opening comment of the file lists what is covered, so it should mention the moved folder as well.

@@ -1,4 +1,5 @@
-// The installed game: the install rules, running from anywhere on its own files, and --version.
+// The installed game: the install rules, running from anywhere on its own files, also after its
+// folder was moved, and --version.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,14 +33,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Installs the build into the prefix.
+  CommandResult Install() {
+    return RunCommand("'" BS_CMAKE "' --install '" BS_BUILD_DIR "' --prefix '" + prefix + "'");
+  }
+
   // Runs the installed game from a folder of its own, so nothing is found through the
   // working directory.
-  CommandResult Play(const std::string& args) {
+  CommandResult RunInstalled(const std::string& args) {
     fs::create_directories(dir + "/elsewhere");
     // DISPLAY is removed from the environment, so the run cannot lean on an X display of the
     // machine running the tests.
-    return RunCommand("cd '" + dir + "/elsewhere' && env -u DISPLAY '" + prefix + "/bin/bubble-siege' " + args +
-                    " --data-dir '" + dir + "/save'");
+    return RunCommand("cd '" + dir + "/elsewhere' && env -u DISPLAY '" + prefix + "/bin/bubble-siege' " + args);
+  }
+
+  // Runs the installed game with its save data in the test's temporary folder.
+  CommandResult Play(const std::string& args) { return RunInstalled(args + " --data-dir '" + dir + "/save'"); }
+
+  // Deletes the installed sounds. The build folder and the source tree still hold sounds; the
+  // installed game must not use them.
+  void ExpectRefusalWithoutSounds() {
+    const std::string sounds = prefix + "/share/bubble-siege/sounds";
+    fs::remove_all(sounds);
+    const CommandResult broken = Play("--headless --frames 30");
+    // The refusal must be exit status 1 and a single line naming the missing folder under the
+    // prefix.
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_EQ(Lines(broken.output), 1) << broken.output;
+    EXPECT_NE(broken.output.find(sounds), std::string::npos) << broken.output;
   }
 
   std::string dir, prefix;
@@ -48,7 +69,7 @@
 // Installs the build into the prefix, checks the files that must be there, plays from them, then
 // deletes the sounds and expects a refusal.
 TEST_F(InstalledGame, RunsFromAnotherFolderOnItsInstalledFilesOnly) {
-  const CommandResult install = RunCommand("'" BS_CMAKE "' --install '" BS_BUILD_DIR "' --prefix '" + prefix + "'");
+  const CommandResult install = Install();
   ASSERT_EQ(install.status, 0) << install.output;
   for (const char* file : {"bin/bubble-siege", "share/bubble-siege/icon.bmp", "share/bubble-siege/sounds/PlayerShoot.wav",
                            "share/applications/bubble-siege.desktop", "share/icons/hicolor/scalable/apps/bubble-siege.svg",
@@ -59,14 +80,30 @@
   const CommandResult played = Play("--headless --frames 30 --level 1 --seed 3");
   EXPECT_EQ(played.status, 0) << played.output;
 
-  // The build folder and the source tree still hold sounds; the installed game must not use them.
-  fs::remove_all(prefix + "/share/bubble-siege/sounds");
-  const CommandResult broken = Play("--headless --frames 30");
-  EXPECT_EQ(broken.status, 1) << broken.output;
-  // The refusal must be exit status 1 and a single line naming the missing folder under the
-  // prefix.
-  EXPECT_EQ(Lines(broken.output), 1) << broken.output;
-  EXPECT_NE(broken.output.find(prefix + "/share/bubble-siege/sounds"), std::string::npos) << broken.output;
+  ExpectRefusalWithoutSounds();
+}
+
+// The prefix given at installation is gone after the move, so a game that kept it finds nothing.
+TEST_F(InstalledGame, RunsAfterItsFolderIsMoved) {
+  const CommandResult install = Install();
+  ASSERT_EQ(install.status, 0) << install.output;
+  const std::string moved = dir + "/moved";
+  fs::rename(prefix, moved);
+  prefix = moved;
+
+  const CommandResult played = Play("--headless --frames 30 --level 1 --seed 3");
+  EXPECT_EQ(played.status, 0) << played.output;
+  ExpectRefusalWithoutSounds();
+}
+
+TEST_F(InstalledGame, PrintsTheVersionLineOfTheBuild) {
+  const CommandResult install = Install();
+  ASSERT_EQ(install.status, 0) << install.output;
+  const CommandResult built = RunCommand("'" BS_GAME_BINARY "' --version");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const CommandResult installed = RunInstalled("--version");
+  EXPECT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(installed.output, built.output);
 }
 
 TEST(Version, IsTheProjectVersionAndTheRevisionOfTheCheckout) {
